An add-on's Identify may accept an input but leave parts of its answer blank: the type, the group, the name or the MIME type. That answer goes on to Translate as it is. It also counts as different from the presumed one, so a Translate already under way looks wrong when nothing really disagrees. Blank fields should take the values of the add-on's first input format that agrees with what Identify did say; quality and capability only when type and both numbers are unset. Likewise, choosing a single translator must not keep a roster member from an earlier choice.

A conversion presumes a translator before Identify has answered, and SameChoice later decides whether that presumption holds. The last part of that decision is SameInfo, which compares type, group, quality, capability, name and MIME strictly. RosterTranslators::Choose first takes the calls with the table's info from CallsOf, and then overwrites the whole info with what Identify answered. So every field that Identify did not set replaces a good value from the table with a blank one.

This matters in two ways. Translate is handed the incomplete translator_info, and an answer without a type gives it nothing to recognise the format by. Also, SameInfo treats a blank as a contradiction. The conversion code and the worker service both test !SameChoice against the running choice, so a blank name alone is enough to make them treat the running Translate as the wrong one. Probably they then start it again, which loses the time the presumption was meant to save.

Take an add-on whose first input format has type 'PNG ', group 'bits', quality 0.8, capability 0.8, name "PNG image" and MIME "image/png". Its Identify sets everything except the name. Under the present lines the chosen info has the name "", strncmp against "PNG image" is not zero, and SameInfo returns false. With the new lines FillBlanks finds that record, because nothing set in the answer contradicts it, and copies "PNG image" into the name. If the same add-on was presumed, SameInfo then returns true.

The extreme case is an Identify that returns B_OK and writes nothing. Assuming the info starts out zeroed, which I expect but still have to check on the roster's side, the present lines hand Translate type 0, group 0, quality 0 and capability 0 with two empty strings. Under the new lines every set-field test in FormatFor passes trivially, so the first record matches. The info becomes 'PNG ', 'bits', 0.8 and 0.8 with both texts. That is the same info CallsOf takes from the first input format.

The tempting alternative is to relax SameInfo so that a blank field matches anything. That would keep the running Translate, but it would leave the other half of the problem, because a Translate started from the chosen info would still receive the blanks. It would also make the comparison depend on which side has the blank, and SameChoice is meant to say whether two choices are the same. Completing the answer where it enters the choice solves both, and the comparison stays as strict as it is.

Filling from the first input format regardless of the answer would be wrong. An add-on may have several records, and an answer that says "image/gif" must not receive the name of a PNG record. FormatFor therefore requires every set field among type, group, name and MIME to equal the record's, and returns the first record that passes. If an answer gives only a type that two records share, the earlier record wins, which is also the one closer to what is presumed. If no record agrees, or the table is empty, FillBlanks returns without touching the info, so such an answer goes on exactly as Identify gave it.

The numbers need more care than the texts. Zero is a legitimate quality or capability, so I cannot read a zero as missing whenever it appears. I take the table's numbers only when the type is missing and both numbers are zero, because then the answer carries no promise that could have been intended. An answer with a type and two zeros keeps its zeros, and still differs from a record with 0.8 and 0.8. An answer without a type but with quality 0.3 keeps its 0.3 and only gains the type and whatever else is blank. The check on the numbers comes before the type is filled in, and both sit under the same test for type 0.

The translator field of translator_info stays as Identify left it. A translation_format has no counterpart to fill it from, and SameInfo does not compare it. The roster has already picked its member by the time FillBlanks runs, so completing the info cannot change which add-on wins.

SingleTranslator::Choose does not need any of this, because it drops the answer and copies fCalls. Its comment promises that the choice equals the presumed one, but there is a gap in that: it never writes chosen->member. If the caller passes a Choice that still holds a member from a roster, SameChoice compares that pointer with the NULL a fresh Choice starts with and returns false. Setting the member to NULL makes the comment true for a reused object too. A freshly constructed Choice already has NULL there, so nothing changes for it.

Both SameInfo and FormatFor need the bounded comparison of names and MIME types, so I put the strncmp into SameText. It is a template over the array length, which means the bound comes from the field itself and two fields of different lengths do not compile. SameInfo gives the same results through it as through its two strncmp calls. The two records order name and MIME differently, so FillBlanks copies each text by its own field.

Tests should pin down an answer missing only its name, which must end up the same as the presumed choice, and an entirely blank answer, which must end up as the first record. With two records, an answer carrying only the second one's MIME type must get the second one's type and name. A contradicting answer must come through unchanged, and a type with two zero numbers must keep the zeros. For the single translator, a Choice with a member set beforehand must compare equal to Presumed after Choose succeeds.

@@ -11,13 +11,62 @@
 // Settles which translator handles an input and with what info it is called. Presumed answers from
 // format tables alone, without touching the input, while Choose runs Identify on it; SameChoice
 // then tells whether the two agree. Infos are compared field by field, with names and MIME types
-// only up to their terminator.
+// only up to their terminator. What an accepting Identify left blank is filled in from the add-on's
+// format table beforehand, so that a blank does not count as a disagreement.
+
+// Whether two names, or two MIME types, read the same.
+template<size_t kSize>
+bool SameText(const char (&a)[kSize], const char (&b)[kSize])
+{
+	return strncmp(a, b, kSize) == 0;
+}
+
 bool SameInfo(const translator_info& a, const translator_info& b)
 {
 	return a.type == b.type && a.group == b.group && a.quality == b.quality
 		&& a.capability == b.capability
-		&& strncmp(a.name, b.name, sizeof(a.name)) == 0
-		&& strncmp(a.MIME, b.MIME, sizeof(a.MIME)) == 0;
+		&& SameText(a.name, b.name) && SameText(a.MIME, b.MIME);
+}
+
+// The first record that agrees with every field set in info, a blank field agreeing with anything;
+// NULL when there is none. Quality and capability may differ by input and are not looked at.
+const translation_format* FormatFor(
+	const std::vector<translation_format>& formats,
+	const translator_info& info)
+{
+	for (const translation_format& format : formats) {
+		if ((info.type == 0 || info.type == format.type)
+			&& (info.group == 0 || info.group == format.group)
+			&& (info.name[0] == '\0' || SameText(info.name, format.name))
+			&& (info.MIME[0] == '\0' || SameText(info.MIME, format.MIME))) {
+			return &format;
+		}
+	}
+	return NULL;
+}
+
+// Completes an Identify's answer from the record it agrees with. An answer that contradicts every
+// record is left as it is.
+void FillBlanks(const std::vector<translation_format>& formats,
+	translator_info* info)
+{
+	const translation_format* format = FormatFor(formats, *info);
+	if (format == NULL)
+		return;
+	if (info->type == 0) {
+		// Zero is a valid promise, so it only counts as blank in an answer without a type.
+		if (info->quality == 0 && info->capability == 0) {
+			info->quality = format->quality;
+			info->capability = format->capability;
+		}
+		info->type = format->type;
+	}
+	if (info->group == 0)
+		info->group = format->group;
+	if (info->name[0] == '\0')
+		memcpy(info->name, format->name, sizeof(info->name));
+	if (info->MIME[0] == '\0')
+		memcpy(info->MIME, format->MIME, sizeof(info->MIME));
 }
 
 }	// namespace
@@ -82,7 +131,9 @@
 	if (member == NULL)
 		return false;
 	chosen->calls = CallsOf(*member->image);
-	// Identify's own answer replaces the table's, since it may differ for this input.
+	// Identify's own answer replaces the table's, since it may differ for this input. Only what it
+	// left blank still comes from the table.
+	FillBlanks(member->image->InputFormats(), &info);
 	chosen->calls.info = info;
 	chosen->member = member;
 	return true;
@@ -103,7 +154,9 @@
 			!= B_OK) {
 		return false;
 	}
-	// The info just filled in is dropped, so the choice equals the presumed one.
+	// The info just filled in is dropped, so the choice equals the presumed one. That takes a NULL
+	// member too, and the caller's choice may still hold one from a roster.
 	chosen->calls = fCalls;
+	chosen->member = NULL;
 	return true;
 }
